The tests for colour pairs let wrong results through. The check that picks an object line's pair claims to cover the order quality, information text, type, cause. Yet it never sets quality together with information text, or type together with cause, so either order could flip unnoticed. It also looks only at the final colours, not at the pair that was picked, and it uses no quality mask between 0 and 255. Please cover these, plus missing tables, an unset quality pair, a slot's stored background, and table rows where one half is unset by 255 or both halves are set.

The comment in the loop of ChoiceOfAnObjectLinePair says that the precedence tested is the quality bit under quaMask, then information text, then type, then cause. The table of cases does not back that up. A precedence between two sources is only tested when both are set in the same case. Here the quality case leaves the information pair empty, the information case passes quality 0, the type cases leave the cause empty, and the cause case leaves the type empty. Of the neighbouring pairs in that order, only information text before type is really exercised.

The type and cause pair shows the effect. With src at its default of {2, 15}, type {3, 0} and cause {0, 13}, the right choice is {3, 0}, and ApplyPair turns it into {3, 15}. If ObjectPair asked for the cause first, the line would come out as {2, 13}. The present rows would still pass, because no row offers both colours. A row that sets both expects {3, 15} and fails on the swapped order. It also shows that the cause's background is not blended into a type pair that sets only text.

The same argument applies to quality against information text. I give that row every source at once: quality 0x80 under mask 255, information {5, 7}, type {3, 0} and cause {0, 13}. Only the quality pair may come out. One more row uses an information pair of {0, 7} against a type of {3, 0}. It settles that the first source with any colour wins as a whole, so the text colour falls back to src and not to the type's red.

The mask has a gap of its own. The rows use 255 and 0, so a rule that merely asks whether both the quality and the mask are non-zero would satisfy them. Quality 0x80 under mask 0x07 separates the two readings: the bits do not meet, so the type colour must win. Quality 0x84 under mask 0x04 covers the other side, where one shared bit is enough even though 0x80 lies outside the mask.

Then there is what the loop compares. It checks only ApplyPair(src, v), never v itself. For the row without colours the expected result is src, and ApplyPair gives src whether v is {0, 0} or a copy of src. Likewise a v of {3, 15} cannot be told from {3, 0} when the background of src is 15. ObjectPair is meant to return an empty pair when nothing applies, so I want that visible. Each case gets a chosen column beside expect, and both are compared.

I considered splitting the table into one test for ObjectPair and one for ApplyPair. That would repeat the same inputs twice and lose the view of how the two work together, which is what a drawn line depends on. An extra column keeps one row per situation, and SCOPED_TRACE already names the row that fails. The quality pair is now needed twice in each quality row, so I hold it in a local constant to keep those rows readable.

Two situations do not fit the table, because the loop always works with both tables and the default quality pair. ObjectPair takes its tables as pointers and passes over a null one, and it skips a quality pair whose word is 0. A small separate test suits these better than more columns that nearly every row would leave alone. With the type table missing, the cause {0, 13} is chosen. With the cause table missing, the type {3, 0} is chosen, and with neither the result is empty. A type number whose slot is empty also falls through to the cause, although slot 9 of the same table is coloured. Once the quality pair is cleared, quality 0x80 yields to information {5, 7}, or to type {3, 0} when there is no information pair.

The layout test has a similar blind spot. It stores {19, 0} in slot 255 and reads back only the 19 at byte 518. The background is 0, so nothing would show if it were stored wrongly. Storing {19, 12} and expecting 12 at the following byte, 519, pins both halves of the last slot. The check that the size field at byte 520 holds 536 stays, and it now also sits directly after a non-zero byte.

For table rows, the comment above the TableLinePair checks says that set entries are drawn as they are, but no check passes a pair with both halves set. The value 255 appears only in {255, 255}, so a rule that recognised only that whole pair would pass. TableLinePair treats 0 and 255 as unset separately for text and background. So {255, 12} must give {1, 12}, {3, 255} must give {3, 15}, and {3, 12} must come back unchanged.

All the new expectations follow from the rules as they stand, so the program itself needs no change. The existing inputs and their final colours stay as they are, apart from the stored background in slot 255. The introductory comment should also mention the combined sources and the missing tables, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored layout of the colour tables and the rules that pick a line's colour pair.
  * Default T_TelFarben bytes and the T_TypUrsFarben layout are compared after le::ToBytes.
- * ObjectPair and ApplyPair then run over one shared pair of type and cause tables. The
+ * ObjectPair and ApplyPair then run over one shared pair of type and cause tables, also with
+ * several sources set at once, and ObjectPair again with a table or the quality pair missing. The
  * colour-choice helpers come last: a font size's place in the size list, and the label and pair of
  * a table row.
  */
@@ -43,11 +44,13 @@
     T_TypUrsFarben t;
     // Slot pairs start at byte 8, two bytes each, so slot 255 lands at byte 518, and the 32-bit
     // field at byte 520 then holds the whole size, 536.
-    t.frb[255] = {19, 0};
+    t.frb[255] = {19, 12};
     uint8_t b[536];
     le::ToBytes(t, b);
     EXPECT_EQ(le::i32(b + 520), 536);
+    // Text colour first, background right after it.
     EXPECT_EQ(b[8 + 2 * 255], 19);
+    EXPECT_EQ(b[8 + 2 * 255 + 1], 12);
     EXPECT_EQ(kPalette[3], 0x0000FFu);
     EXPECT_TRUE(IsSystemColour(kPalette[15]));
     EXPECT_FALSE(IsSystemColour(kPalette[1]));
@@ -57,16 +60,27 @@
     T_TelFarben tf;
     T_TypUrsFarben byType, byCause;
     const T_FarbIndex src = tf.Pair(kPairE1);
+    const T_FarbIndex qualityPair = tf.Pair(kPairQuality);
     // Every case reuses the same two tables and overwrites type slot 9 and cause slot 3, the
     // indices passed to ObjectPair.
-    struct Case { const char* what; uint8_t quality, mask; T_FarbIndex info, type, cause, expect; };
+    struct Case {
+        const char* what;
+        uint8_t quality, mask;
+        T_FarbIndex info, type, cause;
+        T_FarbIndex chosen, expect;   // from ObjectPair, and after ApplyPair on src
+    };
     const Case cases[] = {
-        {"no colours anywhere", 0, 255, {}, {}, {}, src},
-        {"type colour red text keeps the background", 0, 255, {}, {3, 0}, {}, {3, src.hg}},
-        {"quality bit under the mask", 0x80, 255, {}, {3, 0}, {}, tf.Pair(kPairQuality)},
-        {"mask 0 never selects quality", 0x80, 0, {}, {3, 0}, {}, {3, src.hg}},
-        {"information text before type", 0, 255, {5, 7}, {3, 0}, {}, {5, 7}},
-        {"cause when type has none", 0, 255, {}, {}, {0, 13}, {src.fg, 13}},
+        {"no colours anywhere", 0, 255, {}, {}, {}, {}, src},
+        {"type colour red text keeps the background", 0, 255, {}, {3, 0}, {}, {3, 0}, {3, src.hg}},
+        {"quality bit under the mask", 0x80, 255, {}, {3, 0}, {}, qualityPair, qualityPair},
+        {"one quality bit of two in the mask", 0x84, 0x04, {}, {3, 0}, {}, qualityPair, qualityPair},
+        {"quality bit outside the mask", 0x80, 0x07, {}, {3, 0}, {}, {3, 0}, {3, src.hg}},
+        {"mask 0 never selects quality", 0x80, 0, {}, {3, 0}, {}, {3, 0}, {3, src.hg}},
+        {"quality before all others", 0x80, 255, {5, 7}, {3, 0}, {0, 13}, qualityPair, qualityPair},
+        {"information text before type", 0, 255, {5, 7}, {3, 0}, {}, {5, 7}, {5, 7}},
+        {"half an information pair hides type", 0, 255, {0, 7}, {3, 0}, {}, {0, 7}, {src.fg, 7}},
+        {"type before cause, not mixed", 0, 255, {}, {3, 0}, {0, 13}, {3, 0}, {3, src.hg}},
+        {"cause when type has none", 0, 255, {}, {}, {0, 13}, {0, 13}, {src.fg, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +92,27 @@
         // only the text colour. The precedence tested is the quality bit under quaMask, then
         // information text, then type, then cause.
         EXPECT_EQ(ApplyPair(src, v), c.expect);
+        // The chosen pair is checked by itself too: a part wrongly copied from src would not show
+        // in the line above.
+        EXPECT_EQ(v, c.chosen);
     }
+}
+
+TEST(Colours, ChoiceWithoutTablesOrQualityPair) {
+    T_TelFarben tf;
+    T_TypUrsFarben byType, byCause;
+    byType.frb[9] = {3, 0};
+    byCause.frb[3] = {0, 13};
+    // A missing table is passed over like an empty slot.
+    EXPECT_EQ(ObjectPair(tf, 0, {}, nullptr, &byCause, 9, 3), (T_FarbIndex{0, 13}));
+    EXPECT_EQ(ObjectPair(tf, 0, {}, &byType, nullptr, 9, 3), (T_FarbIndex{3, 0}));
+    EXPECT_EQ(ObjectPair(tf, 0, {}, nullptr, nullptr, 9, 3), T_FarbIndex{});
+    // Type 10 has no colour, whatever slot 9 holds.
+    EXPECT_EQ(ObjectPair(tf, 0, {}, &byType, &byCause, 10, 3), (T_FarbIndex{0, 13}));
+    // An unset quality pair leaves the choice to the sources after it.
+    tf.Pair(kPairQuality) = T_FarbIndex{};
+    EXPECT_EQ(ObjectPair(tf, 0x80, {5, 7}, &byType, &byCause, 9, 3), (T_FarbIndex{5, 7}));
+    EXPECT_EQ(ObjectPair(tf, 0x80, {}, &byType, &byCause, 9, 3), (T_FarbIndex{3, 0}));
 }
 
 }  // namespace
@@ -126,6 +160,10 @@
     EXPECT_EQ(TableLinePair({255, 255}), (T_FarbIndex{1, 15}));
     EXPECT_EQ(TableLinePair({3, 0}), (T_FarbIndex{3, 15}));
     EXPECT_EQ(TableLinePair({0, 12}), (T_FarbIndex{1, 12}));
+    // 255 counts as unset in each half on its own, like 0.
+    EXPECT_EQ(TableLinePair({255, 12}), (T_FarbIndex{1, 12}));
+    EXPECT_EQ(TableLinePair({3, 255}), (T_FarbIndex{3, 15}));
+    EXPECT_EQ(TableLinePair({3, 12}), (T_FarbIndex{3, 12}));
 }
 
 }  // namespace
